Make the payment chooser's calculation cheaper without changing any of its results. Today each active method's type is tried against the channel names one after another, and a phone number is tried against a series of prefixes that all begin with the same three digits. Reading the user record looks up the answer code twice and converts the phone number to a string twice, and the list of rows is filled without its size being set beforehand. This work repeats whenever the body is worked out again. Lists, operators, answer kinds and row order must stay exactly as they are.

The calculation is made of small steps, and several of them do the same work more than once. None of it is slow in isolation, but it is plain string and JSON work that can be had for less. I want the same answers from fewer comparisons, fewer conversions and fewer allocations, and I do not want to touch what is offered to whom.

The first cost is the sorting of methods into lists. For each method with status 1 and a type, the loop compares the type with "free", "spay", "zain", "mtn" and "mbok" in that order. A method of type "mbok" therefore goes through five comparisons before it is appended, and a type that matches none of them also goes through five. The string comparison can give up early on a different length, but four of the five names have four letters, so the length rarely helps.

The first letter is a much better discriminator. 'f', 's' and 'z' each leave one candidate, and 'm' leaves two. I switch on that letter and then still compare the whole type, because the match has to stay exact: "freed" or "Free" must go into no list, just as now. With this, "mbok" takes two comparisons, "zain" takes one, and a type with another first letter takes none.

Reading the first letter introduces one new hazard, which is an enrolType that is present but empty. At present an empty string simply fails all five comparisons. Calling at(0) on it would be out of range, so the condition that skips a method also has to skip an empty type. The result for such a method is the same as before: it lands in no list.

The second cost is in operatorOfPhone. It tests for "2491", then takes the first five characters and compares them with up to three Zain prefixes and up to three MTN prefixes. Those six are plain char pointers, so each pass of a loop also wraps one in a QLatin1String, whose length has to be determined. For 249991234567 the present code fails the "2491" test, fails 24990, 24991 and 24996, fails 24992 and 24993, and only then matches 24999 and gives "mtn". That is seven string comparisons for a decision that depends on two digits.

All the prefixes share 249, so I check that once and then look at the fourth and fifth characters directly. For 249991234567 the shared part matches, the fourth character is '9', the fifth is '9', and the switch gives "mtn". For 0912345678 the present code runs through all seven comparisons before it returns nothing, while the new code returns nothing after the one test for 249. The example in the comment, 249912345678, still gives "zain", because its fifth digit is '1'.

Length needs care here. A four-character "2491" gives "spay" today, since startsWith asks for no more than that, so the first length check must be for four characters and the check for five may only come after the Sudani case. "2499" on its own gives nothing today because a four-character prefix equals none of the five-character ones, and the second length check keeps that. A fourth digit other than '1' or '9' gives nothing in both forms.

The third cost is in reading the user answer. The condition on "code" looks the member up twice, once for toInt(-1) and once for isDouble(). The second lookup adds nothing: toInt returns its default for any value that is not a number, so the string "200" already reads as -1 and already fails the comparison with 200. One lookup is enough, and a missing code, a textual code and a fractional code all remain NotSignedIn. I extend the comment so that the non-numeric case is stated, since the explicit type test no longer says it.

The phone number is converted with toString() once to be trimmed and tested, and then again to be stored. Each conversion probably allocates a new QString, because a parsed JSON document does not necessarily hold its text as one. I convert once and test a trimmed QStringView of the result, which copies nothing, and then move the string into the answer. The separate isString() test can go as well, because toString() gives a null string for any other type, which is empty after trimming and so still reports PhoneMissing. The stored number stays untrimmed, as it is now. The move is what brings in the utility header.

Filling answer.phone only at the end also simplifies the case of a number that is too short. Today the number is already stored by then, so a fresh UserAnswer{} has to be returned to drop it. In the new order answer is still in its default state at that point, because the earlier assignments to kind are all on paths that return at once, so returning it gives the same value. A number such as "2499" still counts as a failed answer, and "2491" still passes as SignedIn.

The last cost is the row list, which grows as channels are appended and may have to reallocate on the way. PaymentChannel has five values and a channel appears at most once, so I reserve five places up front. If no row is offered, that is one small allocation that does not happen today, which seems a fair price for an uncommon case. I considered keeping results between calls instead, but the inputs change independently of one another, and stored results would need invalidation for savings this small. I also leave the per-channel method lists without a reservation, since reserving the full count in all five would waste more than it saves.

A test should pin the results, not the speed. Useful cases are an empty type, "freed" and "mbook" landing in no list, and "mtn" and "mbok" each landing in their own. For numbers, I would check "249", "2491", "2499", one number for each of the six five-digit prefixes, and 24994 giving nothing. For the answer, a textual "200", a numeric phone, a phone of spaces only and a number with surrounding spaces cover the merged checks. The existing unit test already calls operatorOfPhone with expected values, so the phone cases probably fit into it as further rows.

@@ -8,6 +8,7 @@
 #include "screens/payment_screens/subscription_choice.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace qiro::subscription {
 
@@ -17,19 +18,32 @@
 {
     ChannelLists lists;
     for (const EnrolmentListData &method : methods) {
-        if (method.status != 1 || !method.enrolType)
+        if (method.status != 1 || !method.enrolType || method.enrolType->isEmpty())
             continue;
         const QString &type = *method.enrolType;
-        if (type == QLatin1String("free"))
-            lists.free.append(method);
-        else if (type == QLatin1String("spay"))
-            lists.sudani.append(method);
-        else if (type == QLatin1String("zain"))
-            lists.zain.append(method);
-        else if (type == QLatin1String("mtn"))
-            lists.mtn.append(method);
-        else if (type == QLatin1String("mbok"))
-            lists.mbok.append(method);
+        // The first letter leaves one type to compare with, or two for 'm'.
+        switch (type.at(0).unicode()) {
+        case u'f':
+            if (type == QLatin1String("free"))
+                lists.free.append(method);
+            break;
+        case u's':
+            if (type == QLatin1String("spay"))
+                lists.sudani.append(method);
+            break;
+        case u'z':
+            if (type == QLatin1String("zain"))
+                lists.zain.append(method);
+            break;
+        case u'm':
+            if (type == QLatin1String("mtn"))
+                lists.mtn.append(method);
+            else if (type == QLatin1String("mbok"))
+                lists.mbok.append(method);
+            break;
+        default:
+            break;
+        }
     }
     return lists;
 }
@@ -58,18 +72,26 @@
 // country code, gives nothing.
 std::optional<QString> operatorOfPhone(const QString &phone)
 {
-    if (phone.startsWith(QLatin1String("2491")))
+    // The country code is common to all three, so it is compared once; the one or two digits after
+    // it decide.
+    if (phone.size() < 4 || !phone.startsWith(QLatin1String("249")))
+        return std::nullopt;
+    if (phone.at(3) == u'1')
         return QStringLiteral("spay");
-    const QStringView prefix = QStringView(phone).left(5);
-    for (const char *zain : {"24990", "24991", "24996"}) {
-        if (prefix == QLatin1String(zain))
-            return QStringLiteral("zain");
+    if (phone.size() < 5 || phone.at(3) != u'9')
+        return std::nullopt;
+    switch (phone.at(4).unicode()) {
+    case u'0':
+    case u'1':
+    case u'6':
+        return QStringLiteral("zain");
+    case u'2':
+    case u'3':
+    case u'9':
+        return QStringLiteral("mtn");
+    default:
+        return std::nullopt;
     }
-    for (const char *mtn : {"24992", "24993", "24999"}) {
-        if (prefix == QLatin1String(mtn))
-            return QStringLiteral("mtn");
-    }
-    return std::nullopt;
 }
 
 // A bare number and a record are told apart by their JSON type. 0 and {"data": {"status": 0}} both
@@ -99,24 +121,26 @@
     if (response.failure || !response.body.isObject())
         return answer;
     const QJsonObject body = response.body.toObject();
-    // A missing code reads as -1 and therefore counts as not signed in, not as a failure.
-    if (body.value(QLatin1String("code")).toInt(-1) != 200 || !body.value(QLatin1String("code")).isDouble()) {
+    // A missing code, or one that is not a number, reads as -1 and therefore counts as not signed
+    // in, not as a failure.
+    if (body.value(QLatin1String("code")).toInt(-1) != 200) {
         answer.kind = NotSignedIn;
         return answer;
     }
     const QJsonValue data = body.value(QLatin1String("userInfo")).toObject().value(QLatin1String("data"));
     if (!data.isObject())
         return answer;
-    const QJsonValue phone = data.toObject().value(QLatin1String("userPhoneNumber"));
-    if (!phone.isString() || phone.toString().trimmed().isEmpty()) {
+    // Anything but a string reads as an empty number.
+    QString phone = data.toObject().value(QLatin1String("userPhoneNumber")).toString();
+    if (QStringView(phone).trimmed().isEmpty()) {
         answer.kind = PhoneMissing;
         return answer;
     }
-    answer.phone = phone.toString();
     // A number too short to tell its network by is taken as a failed answer, not as another
     // network: the student sees the error view, not a list without their operator's entry.
-    if (answer.phone.size() < 5 && !answer.phone.startsWith(QLatin1String("2491")))
-        return UserAnswer{};
+    if (phone.size() < 5 && !phone.startsWith(QLatin1String("2491")))
+        return answer;
+    answer.phone = std::move(phone);
     answer.kind = SignedIn;
     return answer;
 }
@@ -149,6 +173,8 @@
     }
     body.kind = ChooserBody::Methods;
     body.titled = fullList;
+    // At most one row for each of the five channels, so the rows take a single allocation.
+    body.entries.reserve(5);
     // An entry needs both permission and at least one active method, so each channel listed has a
     // non-empty list behind it. Code that takes the first method of an offered channel relies on
     // this.
